DrawFadedPanel only works for panels at least 48 pixels wide. Below that width, the left and right fades overlap and blend twice over the same columns, and the middle part is requested with a negative width. Below 24 pixels, the fade columns even land outside the panel. Please support narrow panels. Both fades should shrink to fit inside the given width, keeping their rise-then-fall shape as far as whole columns allow, and no column should be painted by both sides. Panels of 48 pixels or more must look exactly as they do today.

The drawing loop runs over a fixed kFadeColumns, which is 24, and for each step it paints column x + i and its mirror x + width - 1 - i. The middle is then painted from x + kFadeColumns with a width of width - 2 * kFadeColumns. This is correct only when the panel holds both fades, so from 48 pixels upwards. The function checks the height against kFadedPanelMinHeight but never looks at the width.

With a width of 30, the left fade covers offsets 0 to 23 and the right fade covers offsets 29 down to 6. Offsets 6 to 23 are therefore painted twice, the coloured bands of a 0xC0000000 panel each time with a different alpha, and the middle rectangle is requested with a width of -18. With a width of 16, step 23 paints x + 23 on one side and x - 8 on the other, both outside the panel. The negative rectangle probably draws nothing, but asking the renderer for it is still wrong. The panels the program draws today are between 320 and 680 pixels wide, so this is a gap in what the function supports and not a fault on an existing screen.

One option is to refuse narrow panels, as the function does for low ones. I don't want that, because the height limit exists for fixed bands that cannot fit, whereas a fade can be made shorter. Another option is to stop the existing loop at half the width. That keeps the columns inside the panel, but a width of 16 would then show only the 8 rising columns and never reach the fall towards the colour's alpha. Shrinking both parts of the fade in proportion keeps the look, so I choose that.

Each side gets the smaller of half the width and kFadeColumns. Of those columns, kRisingColumns out of kFadeColumns rise, rounded down, and the others fall. I keep the two counts together in a small Fade value, because StripeAlpha and BandAlpha need the same split as the loop, and computing it separately in each would invite disagreement.

The alpha formulas have to stop assuming 8 and 16 columns. StripeAlpha multiplies by 0x1FE00000 and shifts by 24, which is exactly column * 255 / 8 rounded down. BandAlpha shifts by 4, which is an unsigned division by 16. A single helper that computes value * part / whole in unsigned arithmetic covers both, and with 8 rising and 16 falling columns it gives the same integers as before: stripe column 1 is still 31, column 7 is still 223, and column 23 of a band with alpha 0xC0 is still 196. The products stay far below the range of 32 bits, so the fixed-point form is no longer needed.

For a width of 30 and the colour 0xC0000000, the new split is 15 columns per side, 5 rising and 10 falling. The stripe alphas rise through 0, 51, 102, 153 and 204 before becoming opaque. The band rises through 0, 38, 76, 115 and 153, starts its fall at 255 and ends at 199 in column 14. The two sides meet exactly, so there is no middle to draw.

An odd narrow width leaves one middle column, which the existing middle code paints normally. An even one leaves zero, so the function returns true before the middle loop. A zero or negative width runs no fade steps and has no positive middle, so it adds no rectangles while the answer stays true. Below 6 pixels there is no whole rising column left and the fade only falls. The divisor cannot be zero, because each branch divides by a count only when the column lies inside that part.

A test should compare a panel of 48 pixels or more against today's rectangles, colours and modes. For widths such as 30, 31 and 16, it should check that every rectangle lies within the panel, that each column is covered by one set of bands, and that no rectangle has a width of zero or less. Width 47 is worth including as the first narrow case: it gives 23 columns per side, 7 of them rising, and one middle column.

@@ -1,5 +1,6 @@
 #include "game/widgets/faded_panel.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/render/sprite_record.h"
@@ -9,6 +10,7 @@
 namespace {
 
 // Columns on each side that fade; the outer ones rise, the inner ones fall.
+// A panel too narrow for both sides has shorter fades in this proportion.
 constexpr int kFadeColumns = 24;
 constexpr int kRisingColumns = 8;
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
@@ -35,16 +37,35 @@
 
 std::uint32_t WithAlpha(std::uint32_t colour, std::uint32_t alpha) { return alpha << 24 | (colour & 0xFFFFFF); }
 
-// 0, 31, 63 ... 223 over the rising columns: i x 255/8 in 8.24 fixed point,
-// unsigned so that the product cannot overflow.
-std::uint32_t StripeAlpha(int column) {
-  if (column >= kRisingColumns) return 0xFF;
-  return static_cast<std::uint32_t>(column) * 0x1FE00000u >> 24;
+// The fading columns of one side: the rising ones, then the falling ones.
+struct Fade {
+  int rising;
+  int falling;
+
+  int Columns() const { return rising + falling; }
+};
+
+// The full fade, or one that takes half of a panel too narrow for two.
+Fade FadeFor(int width) {
+  const int columns = std::min(width / 2, kFadeColumns);
+  const int rising = columns * kRisingColumns / kFadeColumns;
+  return {rising, columns - rising};
 }
 
-std::uint32_t BandAlpha(int column, std::uint32_t alpha) {
-  if (column < kRisingColumns) return alpha * static_cast<std::uint32_t>(column) / kRisingColumns;
-  return 0xFF - ((0xFF - alpha) * static_cast<std::uint32_t>(column - kRisingColumns) >> 4);
+// value x part / whole, rounded down.
+std::uint32_t Share(std::uint32_t value, int part, int whole) {
+  return value * static_cast<std::uint32_t>(part) / static_cast<std::uint32_t>(whole);
+}
+
+// 0, 31, 63 ... 223 over the rising columns of a full fade, then opaque.
+std::uint32_t StripeAlpha(int column, const Fade& fade) {
+  if (column >= fade.rising) return 0xFF;
+  return Share(0xFF, column, fade.rising);
+}
+
+std::uint32_t BandAlpha(int column, const Fade& fade, std::uint32_t alpha) {
+  if (column < fade.rising) return Share(alpha, column, fade.rising);
+  return 0xFF - Share(0xFF - alpha, column - fade.rising, fade.falling);
 }
 
 }  // namespace
@@ -53,10 +74,11 @@
                     int z) {
   if (height < kFadedPanelMinHeight) return false;
   const std::array<Band, 7> bands = Bands(height);
+  const Fade fade = FadeFor(width);
   const std::uint32_t alpha = colour >> 24;
-  for (int i = 0; i < kFadeColumns; ++i) {
-    const std::uint32_t stripe = WithAlpha(kWhite, StripeAlpha(i));
-    const std::uint32_t band = WithAlpha(colour, BandAlpha(i, alpha));
+  for (int i = 0; i < fade.Columns(); ++i) {
+    const std::uint32_t stripe = WithAlpha(kWhite, StripeAlpha(i, fade));
+    const std::uint32_t band = WithAlpha(colour, BandAlpha(i, fade, alpha));
     for (const int column : {x + i, x + width - 1 - i}) {
       for (const Band& b : bands) {
         if (b.rows == 0) continue;
@@ -64,12 +86,13 @@
       }
     }
   }
-  const int middleWidth = width - 2 * kFadeColumns;
+  const int middleWidth = width - 2 * fade.Columns();
+  if (middleWidth <= 0) return true;  // the two fades meet
   for (const Band& b : bands) {
     if (b.rows == 0) continue;
     const std::uint32_t fill = b.kind == kStripe ? WithAlpha(kWhite, 0xFF) : colour;
     const int mode = b.kind == kThinBand ? table::RECT_FILL : table::RECT_BLEND;
-    renderer.AddRect(x + kFadeColumns, y + b.top, middleWidth, b.rows, fill, mode, z);
+    renderer.AddRect(x + fade.Columns(), y + b.top, middleWidth, b.rows, fill, mode, z);
   }
   return true;
 }
